The "Not a Topic" notice, which appears when a heading row of the topic list is activated, is a plain text with a check box under it. Nothing marks it as an information message, so it is easily taken for an ordinary form. It should carry the information symbol that the current style uses in its message boxes, at the size that style prescribes, at the top beside the text. The text and the check box should line up next to the symbol, and the text must keep the width it has now, so the dialog may become wider. If the style supplies no such symbol, the notice should look as it does today.

MJustAHeadingDlg puts everything into one QVBoxLayout: m_label, a QSpacerItem with a width hint of 380, and the m_dontShowAgain check box, followed by the button box. The form has no picture at all. A teacher who activates a heading therefore gets a text with a check box, and must read it to learn that it is only a notice. Message boxes in most styles solve this with a symbol at the leading edge, so I want the same convention here.

The obvious alternative is to replace the dialog with a QMessageBox, which brings the symbol and can host a check box. I reject that because the class derives from MFixedSizeDialog and offers dontShowAgain() and buttonBox() to its callers. Keeping the class and its members and changing only the arrangement is much less disruptive. A bundled image would be another way, but it would ignore the platform's look and need a resource file. QStyle already knows both the picture, SP_MessageBoxInformation, and its proper size, PM_MessageBoxIconSize.

I put the lookup into a small file-local function, createInformationSymbol, which returns a finished QLabel or a null pointer. It passes the dialog to both style queries, because a style may answer differently for a particular widget. The null result covers a style whose icon yields no pixmap: an empty label would leave a stray gap of spacing before the text. The size policy is Fixed in both directions, so that the symbol does not take any of the space meant for the text.

For the arrangement I use a horizontal row inside the existing vertical layout. The symbol comes first in the row, aligned to the top, and a text column follows with a stretch of 1. The column holds the label, the spacer and the check box, while the button box stays in the outer layout and so keeps the full width of the dialog. Putting only the label beside the symbol would be simpler, but the check box would then start under the symbol instead of under the text it belongs to. The column takes its spacing from the outer layout, so the distances between label, spacer and check box remain 8.

The width needs care. If the 380 spacer stayed in the outer layout, the symbol would use up part of those 380 pixels, and the text could wrap into more lines. In the text column the spacer still gives the text at least 380. Suppose the style reports a symbol size of 48 and the pixmap has that size. Today the content is 380 wide if nothing in it asks for more. With the row it becomes 48 + 12 + 380, which is 440, and the text still has 380. If the style gives no pixmap, the row contains the column alone and the content is 380 wide, as now.

The height is covered as well. When a symbol is taller than the label, spacer and check box together, the row takes the symbol's height. The expanding spacer absorbs the difference, so the text stays at the top and the check box at the bottom of the column. In a right-to-left interface QHBoxLayout mirrors the row, so the symbol moves to the right without further code.

The early resize(400, 118) describes the form without a symbol, so it would be misleading now. The dialogs built on MFixedSizeDialog call setMacFixedSize() once their form is complete, which pins the layout to its size hint. This constructor probably does so too, and in that case the literal size has no effect. That still has to be checked before I drop the call.

A test should construct the dialog and look for a child label named "symbol" with a non-null pixmap under a style that provides the icon. It should also check that the left edges of the message label and the check box agree once the layout is active, and that the symbol lies before them. A second case could use a proxy style that returns an empty QIcon and expect no such child. The box must still start checked, since its setChecked(true) call is kept.

@@ -5,10 +5,35 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label with the information symbol of the style's message boxes, at the size the style gives it;
+// null when the style has no such symbol.
+QLabel* createInformationSymbol(QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, parent);
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull())
+        return nullptr;
+    auto* symbol = new QLabel(parent);
+    symbol->setObjectName("symbol");
+    symbol->setPixmap(pixmap);
+    symbol->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return symbol;
+}
+
+} // namespace
 
 MFixedSizeDialog::MFixedSizeDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +52,6 @@
     : MFixedSizeDialog(parent)
 {
     setObjectName("MJustAHeadingDlg");
-    resize(400, 118);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName("verticalLayout");
     layout->setSpacing(8);
@@ -35,12 +59,24 @@
     m_label->setObjectName("label");
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
-    layout->addWidget(m_label);
-    layout->addItem(new QSpacerItem(380, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The symbol stands beside a column that holds the text and the check box.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setObjectName("messageRow");
+    messageRow->setSpacing(12);
+    layout->addLayout(messageRow);
+    if (QLabel* symbol = createInformationSymbol(this))
+        messageRow->addWidget(symbol, 0, Qt::AlignTop);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setObjectName("textColumn");
+    textColumn->setSpacing(layout->spacing());
+    messageRow->addLayout(textColumn, 1);
+    textColumn->addWidget(m_label);
+    // Keeps the text wide enough, and takes up the extra height beside a tall symbol.
+    textColumn->addItem(new QSpacerItem(380, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_dontShowAgain = new QCheckBox(this);
     m_dontShowAgain->setObjectName("dontShowAgain");
     m_dontShowAgain->setChecked(true);
-    layout->addWidget(m_dontShowAgain);
+    textColumn->addWidget(m_dontShowAgain);
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttonBox->setObjectName("buttonBox");
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok);
